When igdCmConfAddByUci gives up or creates only part of a WAN interface, the log often does not say so. Nothing explains a refusal because no pon slot is free, a board MAC that cannot be read in full, DNS servers lost because their text is too long, or a network device or igmpproxy section that uci does not add. Someone reading the log sees a creation that looks normal. With the log gate open, each of these cases should leave a line saying what went wrong and what is missing as a result. The commands run and the return value must stay as they are.

Five places in the creation path notice a problem, or could notice one, and say little or nothing about it. When free_slot gives 0, create_interface returns 0 without a word. When omci_uci_add fails, both add_vlan_device and add_igmp_proxy simply return. derive_mac throws away the result of sscanf. The DNS code empties its buffer when copy_text fails, and then goes on as if there were no servers.

This matters because the status word cannot help. igdCmConfAddByUci is documented as always returning 0, even when it refuses, so the log is the only place where a refusal or a partial creation can show. A missing slot is the plainest example: today the log holds the bdmac line and then stops, which looks the same as a process that died there. The new line says that all WAN_IF_MAX interfaces exist already and names the VLAN ID that gets none. I write "exist" rather than "in use", because a slot probably counts as taken once uci knows it, whether or not it carries traffic.

The board MAC is the least obvious case. The format wants twelve hex digits in a row. If the board information holds "A0:B1:C2:D3:E4:F5", sscanf reads A0, stops at the colon and returns 1. The other five words stay zero, so the MAC is A0:00:00:00:00:00 before the slot's offset is added, and nothing says that this is wrong. Any board whose MAC is written this way and starts with the same byte ends up with the same address for the same slot. With the new check the derived address is identical, but the log also says that the board MAC gives 1 of 6 bytes and that the rest count as zero. An empty text makes sscanf return EOF, which is negative, so I print 0 in that case. The check counts parsed fields only, so a text with extra characters after the twelfth digit still passes silently, as it does now.

For DNS, the buffer is 64 bytes, so a text of 63 characters fits. Four addresses of 15 characters with three commas are exactly 63 characters long, and they go through. A fifth address makes the copy fail, and then all five are lost, not just the last one. copy_text already prints its always-on line, but that line gives only the log name, the source line, the operation and the error code. The new line adds the limit and the interface that gets no servers. Returning at that point runs the same commands as before, because splitting an empty text gives no tokens. Keeping the servers that do fit would be a different behaviour, and I leave that out.

For the two uci sections, the message names the consequence and not only the failed call. Without the device section, pon.V gets no name, MAC address, VLAN ID or priority mapping from this code. Without the phyint section, pon_n has no upstream binding in the IGMP proxy.

I considered stopping the creation when the device section cannot be added. The header lists the refusals as no free slot, a VLAN already used, and static mode without address or mask. A fourth refusal would change what callers and the device configuration get. A nonzero return is no better, because voip_wan.cpp takes the result of create_interface as its own ret and the documented value is 0. So I keep the control flow and make it speak.

All the new lines use trace with CREATE_SITE, like the messages around them, so they carry the same log name. trace probably prints only with the log gate open, which is worth confirming, and in that case a device with the gate closed prints nothing new.

A test should open the gate and check one line per case: four known slots, a colon-separated board MAC, DNS texts of 63 and 64 characters, and a failing uci add for each section type. It should also check that the list of commands is the same as before in each case, and that a full twelve-digit MAC gives no new line.

@@ -97,8 +97,12 @@
 void derive_mac(const char *board_mac, int slot, char *text, size_t size)
 {
     uint32_t mac[6] = {};
-    std::sscanf(board_mac, "%02x%02x%02x%02x%02x%02x", &mac[0], &mac[1], &mac[2], &mac[3],
-                &mac[4], &mac[5]);
+    int parsed = std::sscanf(board_mac, "%02x%02x%02x%02x%02x%02x", &mac[0], &mac[1], &mac[2],
+                             &mac[3], &mac[4], &mac[5]);
+    // Boards whose MAC reads short can end up with the same derived address.
+    if (parsed != 6)
+        trace(CREATE_SITE, "board MAC [%s] gives %d of 6 bytes, the rest count as zero\n",
+              board_mac, parsed < 0 ? 0 : parsed);
     for (uint32_t &word : mac)
         word &= 0xFF;
     mac_increase_with_offset(mac, kSlotMacOffset[static_cast<size_t>(slot - 1)]);
@@ -116,8 +120,12 @@
         return;
     const char *text = reinterpret_cast<const char *>(rec.data() + conn::kDns);
     char dns[64] = {};
-    if (copy_text(CREATE_SITE, dns, sizeof dns, text) != 0)
-        dns[0] = '\0';
+    // The copy is all or nothing: a text too long loses every server.
+    if (copy_text(CREATE_SITE, dns, sizeof dns, text) != 0) {
+        trace(CREATE_SITE, "DNS text is longer than %zu characters, no DNS server set on %s\n",
+              sizeof dns - 1, iface);
+        return;
+    }
     for (char *token = ke_os_strtok(dns, ","); token != nullptr;
          token = ke_os_strtok(nullptr, ",")) {
         if (*token == '\0')
@@ -154,8 +162,13 @@
 // with the connection's 802.1p priority.
 void add_vlan_device(const WanConn &rec, int vlan, const char *mac, char *value)
 {
-    if (omci_uci_add("network device", value, kValueSize) != 0)
-        return;
+    if (omci_uci_add("network device", value, kValueSize) != 0) {
+        // The creation goes on, with an interface whose device is not set up.
+        trace(CREATE_SITE,
+              "cannot add a network device section, pon.%d gets no MAC, VLAN ID or priority\n",
+              vlan);
+        return;
+    }
     run_command("uci set network.%s.name=pon.%d", value, vlan);
     run_command("uci set network.%s.macaddr=%s", value, mac);
     run_command("uci set network.%s.type=8021q", value);
@@ -201,8 +214,12 @@
 
 void add_igmp_proxy(int slot, char *value)
 {
-    if (omci_uci_add("igmpproxy phyint", value, kValueSize) != 0)
-        return;
+    if (omci_uci_add("igmpproxy phyint", value, kValueSize) != 0) {
+        trace(CREATE_SITE,
+              "cannot add an igmpproxy phyint section, pon_%d gets no IGMP proxy binding\n",
+              slot);
+        return;
+    }
     run_command("uci set igmpproxy.%s.zone=wan", value);
     run_command("uci set igmpproxy.%s.network=pon_%d", value, slot);
     run_command("uci set igmpproxy.%s.direction=upstream", value);
@@ -229,8 +246,11 @@
     trace(CREATE_SITE, "bdmac[%s]\n", board_mac);
 
     int slot = free_slot();
-    if (slot == 0)
-        return 0;
+    if (slot == 0) {
+        trace(CREATE_SITE, "all %d pon wan interfaces exist already, VLAN ID %u gets none\n",
+              WAN_IF_MAX, rec.u32(conn::kVlanId));
+        return 0;
+    }
     trace(CREATE_SITE, "found an available pon wan interface, create it\n");
 
     int vlan = static_cast<int>(rec.u32(conn::kVlanId));
